The curve arithmetic behind the Ed25519 point checks is hard to compare with the formulas it implements. The field helpers take raw pointers, so each nested step is buried in `.get()` calls. The small-order check runs a general addition with two modular inversions per step, although it only ever adds a point to itself. Please rework this arithmetic so that the square root in `decode` and the multiplication by 8 read like the formulas, and so that the small-order check needs no inversion. Every key and signature must get the same verdict as today.

The `Curve` class does two jobs: `decode` turns 32 bytes into a point, and `has_small_order` asks whether [8]P is the neutral element. Both are short pieces of mathematics. The only real way to review them is to hold the code next to the formulas, and at present the code makes that harder than it should be. I want to fix that without changing any result.

The first cause is the signature of the field helpers. `mul`, `add` and `sub` take `const BIGNUM*` and return an owning `Bignum`, so every intermediate result needs a `.get()` before it can go into the next call. The cube of v is written `mul(mul(v.get(), v.get()).get(), v.get())`, where the formula just says v squared times v. The comment above that block states the formula in one line, but matching the code to it means counting brackets.

The second cause is the choice of group operation. `has_small_order` calls `add_points(multiple, multiple)` three times, and those are calls with two identical arguments. The function nevertheless implements the general law for two different points, including the product with d. In affine coordinates, each call also needs `inverse` twice, which makes six inversions for one point. The class comment rightly says that speed does not matter here, so my argument is not time: the inversions are extra steps that the question does not need.

The helper change is simple. `mul`, `add` and `sub` take `const Bignum&`, and the `.get()` calls move inside them, where the OpenSSL functions are called. Temporaries bind to const references, so nesting works directly. I also add `square` and `negate`, because the formulas use both operations and `sub(new_bignum().get(), u.get())` is an obscure way to write minus u. With an `equal` helper, the test on v x^2 also reads as a sentence.

One operand does not fit that signature. `BN_value_one()` returns a `const BIGNUM*` that nobody may free, so wrapping it in a `Bignum` whose deleter is `BN_free` would be misleading. I prefer a member `one_`, built with `bignum_from_hex` like the other constants and checked in `usable()` with them. Overloading the helpers for raw pointers would also work, but it would bring back the two styles that I want to remove.

For the doubling I start from the addition law with both points equal. It gives 2xy / (1 + d x^2 y^2) for the new x and (y^2 + x^2) / (1 - d x^2 y^2) for the new y. On the curve, 1 + d x^2 y^2 equals y^2 - x^2, so the first denominator is y^2 - x^2 and the second is 2 - (y^2 - x^2). The constant d disappears from the doubling altogether. This step relies on the point being on the curve, and `decode` ensures that by returning a point only after v x^2 has matched u or minus u.

To avoid the divisions I keep the point as (X : Y : Z), which stands for X/Z and Y/Z. Multiplying through by Z^2 gives the denominators Y^2 - X^2 and 2Z^2 - (Y^2 - X^2). The new Z is their product, and each new numerator is multiplied by the other coordinate's denominator. The existing comment notes that the denominators never vanish, because a is -1 and d is not a square. The same fact now keeps Z nonzero, so I carry it over to the new function.

An alternative is to stay in affine coordinates and merely specialise `add_points` to doubling. That would be shorter, but it would keep `inverse` and both divisions for a question that only needs a comparison at the end. Extended coordinates with a fourth value T are the usual choice for fast general additions, but T brings nothing when the only operation is doubling. Three coordinates are the smallest form that does the job.

The final comparison has to change with the representation. In affine form the neutral element is x = 0 and y = 1, so `BN_is_one` on y is correct. In projective form it is (0 : Z : Z) for any nonzero Z, so the new test is that X is zero and Y equals Z. `BN_cmp` is enough for this, because the modular functions return values reduced to the range from 0 to p - 1, and both Y and Z come out of `mul`.

A point of order 4 shows both versions at work. Take y = 0, for which `decode` finds an x with x^2 = -1. Today the first `add_points` has xx = p - 1, yy = 0 and both denominators 1, which gives (0, p - 1); the second gives (0, 1), the third stays there, and the function returns true. With projective doubling, Y^2 - X^2 is 1 and 2Z^2 minus that is 1, so the first step gives (0 : p - 1 : 1), the second gives (0 : 1 : 1), and the third again gives (0 : 1 : 1). The result is true as well.

That example never leaves Z = 1, so it would not expose a wrong final test. A point of order 8 does. After one doubling it has Y = 0 and some Z that is generally not 1. If I call that value z, the second doubling gives (0 : -z^4 : z^4) and the third gives (0 : z^16 : z^16). A leftover `BN_is_one` on Y would normally say no here, while today's affine code arrives at exactly (0, 1) and says yes. Comparing Y with Z gives the right yes.

In `decode` the sequence of operations stays the same: the exponent is still computed as p minus 5 shifted right by three, and the same power gives the root. For the encoding of y = 1, u is 0, so x is 0 and v x^2 equals u at once. With the sign bit clear the result is (0, 1), and with the sign bit set the existing check on a zero x still returns nothing. Since x is only replaced by its negative when the parity differs, the zero case without a sign bit is left alone.

`inverse` and `add_points` have no remaining use in the class once the doubling is projective, so they go. The old `copy` duplicated a whole affine point. It becomes a copy of a single field element, which is what is needed to build (x : y : 1) from a const `Point`. The class comment says that the arithmetic is in affine coordinates, and that would become false, so it has to say where each form is used. The remark about speed remains true.

The program's tests already expect rejection for an identity key, an identity R, a negative zero and a y beyond p, and acceptance for valid signatures. Those expectations should hold unchanged. The case I would make sure a test pins down is a key of order 8, in each of its encodings, because it is the one where Z differs from 1 at the end. A freshly generated key pair whose signature verifies covers the other side, where the eighth multiple must not be taken for the neutral element.

@@ -47,8 +47,10 @@
   return false;  // equal to the order
 }
 
-// Arithmetic on the curve -x^2 + y^2 = 1 + d x^2 y^2 over GF(2^255 - 19), in
-// affine coordinates. Speed does not matter: one feed is verified at a time.
+// Arithmetic on the curve -x^2 + y^2 = 1 + d x^2 y^2 over GF(2^255 - 19).
+// Points are decoded to affine coordinates and doubled in projective ones,
+// where no field element has to be inverted. Speed does not matter: one feed
+// is verified at a time.
 class Curve {
  public:
   struct Point {
@@ -58,12 +60,13 @@
 
   Curve()
       : context_(BN_CTX_new(), BN_CTX_free),
+        one_(bignum_from_hex("1")),
         p_(bignum_from_hex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED")),
         d_(bignum_from_hex("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3")),
         sqrt_minus_one_(
             bignum_from_hex("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0")) {}
 
-  bool usable() const { return context_ && p_ && d_ && sqrt_minus_one_; }
+  bool usable() const { return context_ && one_ && p_ && d_ && sqrt_minus_one_; }
 
   // RFC 8032 section 5.1.3: y below p, x recovered from y, and no negative
   // zero for x.
@@ -77,77 +80,83 @@
     if (!y || BN_cmp(y.get(), p_.get()) >= 0) return std::nullopt;
 
     // u = y^2 - 1, v = d y^2 + 1, x = u v^3 (u v^7)^((p-5)/8).
-    Bignum y2 = mul(y.get(), y.get());
-    Bignum u = sub(y2.get(), BN_value_one());
-    Bignum v = add(mul(d_.get(), y2.get()).get(), BN_value_one());
-    Bignum v3 = mul(mul(v.get(), v.get()).get(), v.get());
-    Bignum v7 = mul(mul(v3.get(), v3.get()).get(), v.get());
+    Bignum y2 = square(y);
+    Bignum u = sub(y2, one_);
+    Bignum v = add(mul(d_, y2), one_);
+    Bignum v3 = mul(square(v), v);
+    Bignum v7 = mul(square(v3), v);
     Bignum exponent = new_bignum();
     BN_copy(exponent.get(), p_.get());
     BN_sub_word(exponent.get(), 5);
     BN_rshift(exponent.get(), exponent.get(), 3);
     Bignum root = new_bignum();
-    BN_mod_exp(root.get(), mul(u.get(), v7.get()).get(), exponent.get(), p_.get(), context_.get());
-    Bignum x = mul(mul(u.get(), v3.get()).get(), root.get());
-
-    const Bignum vx2 = mul(v.get(), mul(x.get(), x.get()).get());
-    if (BN_cmp(vx2.get(), u.get()) != 0) {
-      Bignum minus_u = sub(new_bignum().get(), u.get());
-      if (BN_cmp(vx2.get(), minus_u.get()) != 0) return std::nullopt;
-      x = mul(x.get(), sqrt_minus_one_.get());
+    BN_mod_exp(root.get(), mul(u, v7).get(), exponent.get(), p_.get(), context_.get());
+    Bignum x = mul(mul(u, v3), root);
+
+    const Bignum vx2 = mul(v, square(x));
+    if (!equal(vx2, u)) {
+      if (!equal(vx2, negate(u))) return std::nullopt;
+      x = mul(x, sqrt_minus_one_);
     }
     if (BN_is_zero(x.get()) && x_odd) return std::nullopt;
-    if (BN_is_odd(x.get()) != x_odd) x = sub(new_bignum().get(), x.get());
+    if (BN_is_odd(x.get()) != x_odd) x = negate(x);
     return Point{std::move(x), std::move(y)};
   }
 
   // Whether [8]P is the neutral element (0, 1): the point's order divides 8.
   bool has_small_order(const Point& point) {
-    Point multiple = copy(point);
-    for (int i = 0; i < 3; ++i) multiple = add_points(multiple, multiple);
-    return BN_is_zero(multiple.x.get()) && BN_is_one(multiple.y.get());
+    ProjectivePoint multiple{copy(point.x), copy(point.y), copy(one_)};
+    for (int i = 0; i < 3; ++i) multiple = double_point(multiple);
+    return BN_is_zero(multiple.x.get()) && equal(multiple.y, multiple.z);
   }
 
  private:
-  Bignum mul(const BIGNUM* a, const BIGNUM* b) {
+  // (X : Y : Z) with Z not zero stands for the affine point (X/Z, Y/Z).
+  struct ProjectivePoint {
+    Bignum x;
+    Bignum y;
+    Bignum z;
+  };
+
+  Bignum mul(const Bignum& a, const Bignum& b) {
     Bignum r = new_bignum();
-    BN_mod_mul(r.get(), a, b, p_.get(), context_.get());
+    BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), context_.get());
     return r;
   }
-  Bignum add(const BIGNUM* a, const BIGNUM* b) {
+  Bignum add(const Bignum& a, const Bignum& b) {
     Bignum r = new_bignum();
-    BN_mod_add(r.get(), a, b, p_.get(), context_.get());
+    BN_mod_add(r.get(), a.get(), b.get(), p_.get(), context_.get());
     return r;
   }
-  Bignum sub(const BIGNUM* a, const BIGNUM* b) {
+  Bignum sub(const Bignum& a, const Bignum& b) {
     Bignum r = new_bignum();
-    BN_mod_sub(r.get(), a, b, p_.get(), context_.get());
+    BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), context_.get());
     return r;
   }
-  Bignum inverse(const BIGNUM* a) {
-    Bignum r = new_bignum();
-    BN_mod_inverse(r.get(), a, p_.get(), context_.get());
-    return r;
-  }
-  Point copy(const Point& point) {
-    return Point{Bignum(BN_dup(point.x.get()), BN_free), Bignum(BN_dup(point.y.get()), BN_free)};
-  }
-
-  // The complete twisted Edwards addition law (a = -1, d not a square, so
-  // the denominators never vanish).
-  Point add_points(const Point& a, const Point& b) {
-    Bignum xx = mul(a.x.get(), b.x.get());
-    Bignum yy = mul(a.y.get(), b.y.get());
-    Bignum dxxyy = mul(d_.get(), mul(xx.get(), yy.get()).get());
-    Bignum x_numerator = add(mul(a.x.get(), b.y.get()).get(), mul(a.y.get(), b.x.get()).get());
-    Bignum y_numerator = add(yy.get(), xx.get());
-    Bignum x_denominator = add(BN_value_one(), dxxyy.get());
-    Bignum y_denominator = sub(BN_value_one(), dxxyy.get());
-    return Point{mul(x_numerator.get(), inverse(x_denominator.get()).get()),
-                 mul(y_numerator.get(), inverse(y_denominator.get()).get())};
+  Bignum square(const Bignum& a) { return mul(a, a); }
+  Bignum negate(const Bignum& a) { return sub(new_bignum(), a); }
+  static Bignum copy(const Bignum& a) { return Bignum(BN_dup(a.get()), BN_free); }
+  static bool equal(const Bignum& a, const Bignum& b) { return BN_cmp(a.get(), b.get()) == 0; }
+
+  // The complete twisted Edwards addition law for two equal points. By the
+  // curve equation its denominators 1 + d x^2 y^2 and 1 - d x^2 y^2 are
+  // y^2 - x^2 and 2 - (y^2 - x^2). They never vanish (a = -1, d not a
+  // square), so Z stays nonzero.
+  ProjectivePoint double_point(const ProjectivePoint& point) {
+    Bignum xx = square(point.x);
+    Bignum yy = square(point.y);
+    Bignum zz = square(point.z);
+    Bignum xy = mul(point.x, point.y);
+    Bignum x_numerator = add(xy, xy);
+    Bignum y_numerator = add(yy, xx);
+    Bignum x_denominator = sub(yy, xx);
+    Bignum y_denominator = sub(add(zz, zz), x_denominator);
+    return ProjectivePoint{mul(x_numerator, y_denominator), mul(y_numerator, x_denominator),
+                           mul(x_denominator, y_denominator)};
   }
 
   BignumContext context_;
+  Bignum one_;
   Bignum p_;
   Bignum d_;
   Bignum sqrt_minus_one_;
